ConvertText stops as soon as iconv has read the input, so whatever iconv still holds is lost. A composing code page such as CP1258 can lose the last letter, and a stateful one such as ISO-2022-JP ends without its closing escape sequence, which garbles text joined after it. The substitute is also stored as a raw byte, so it can land before a held letter or inside a shifted run. Converted text should be complete, and an ASCII substitute for text in UTF-8 or a single-byte code page should appear in the right place and in the target's encoding. Results for simple code pages must not change.

Run calls iconv in a loop while inLeft is above zero and breaks at the first call that does not return -1. It then cuts the buffer to what was written and returns it. That treats "all input has been read" as "all output has been written", and for iconv these are two different things. A descriptor has state, and the caller has to ask for the rest with one more call whose input pointer is null. Run never makes that call.

Two families of encodings are affected. Composing code pages, CP1258 among them, may have iconv keep a base letter back until it knows whether a combining mark follows. Stateful encodings such as ISO-2022-JP switch character sets with escape sequences and are expected to return to ASCII at the end of the text. The final null-input call produces both the held letter and the closing escape.

Take the three bytes "abc" converted from CP1258 to UTF-8. With an iconv that composes, as glibc's does as far as I know, "a" comes out when "b" is read and "b" when "c" is read, while "c" stays in the descriptor. The present lines therefore return "ab" with no error. With the final call the result is "abc".

This is within reach of real callers. The Oracle type code converts a single byte from a named encoding to UTF-8, and for a held letter the present result of that would be an empty string. The script export appends one ToAnsi result after another, so a missing closing escape in one line would change how the next line is read.

The substitute has a related fault. After skipping the bad input, Run stores the substitute with `*dst++ = substitute`, which bypasses iconv entirely. That is correct only when the target writes the character as that same byte, is not in a shifted state, and has nothing pending. Take the CP1258 bytes 0x61 0x8A, the second of which is probably unassigned there, with '?' as the substitute. The "a" is still held when the error arrives, so the present result is "?" alone. Adding only the final call would give "?a", which has the wrong order.

The target side shows the same thing. Converting "漢😀" from UTF-8 to ISO-2022-JP with '?' gives ESC $ B, the bytes 34 41, and then a bare 3F. A reader is still in two-byte mode at that point and takes 3F as half of a character. The output should be ESC $ B 34 41 ESC ( B 3F. For a wide target such as UTF-16LE, the single byte also shifts everything after it by one, where 3F 00 is needed.

The obvious repair for the substitute is to make the null-input call before writing it. I decide against that, because the call resets both directions of the descriptor. A stateful source would forget which character set it is in, and a target that begins with a byte order mark could write a second one in the middle of the text. Going through UTF-8 as an intermediate step would not help either, because the held letter would then simply be stuck in the first half.

Instead I feed the substitute to the open descriptor as if it were one more input character. iconv then releases the held letter first, switches the character set if necessary, and encodes the substitute for the target. For this the substitute must be expressed in the source encoding. For UTF-8 an ASCII character is already the right byte. For other sources SourceByte converts it once from UTF-8, and the answer counts only if it is exactly one byte.

There are cases where that route is closed: a substitute of 0x80 or above, a source that needs more than one byte for it, or a descriptor that rejects the byte in its current state. PutSubstitute then writes the character as it is, which is what happens today for every substitute. So no caller gets a new exception for the substitute itself, and SourceByte catches the runtime_error from its helper conversion for the same reason. Wide sources therefore keep the raw byte, and I accept that limit here.

SourceByte opens a second descriptor for a source other than UTF-8, so its timing matters. FromAnsi passes '?' on every conversion it makes, and most texts presumably contain no bad bytes. I therefore compute the value at the first bad character and keep it in a std::optional for the rest of that Run call. Clean text pays nothing for it, and text with many bad bytes pays once.

The buffer handling now has to serve three calls: the main input, the substitute and the final call. Any of them can report E2BIG, and the present code already has the doubling written out twice. I move it into OutputBuffer, whose Feed retries after doubling and returns 0 or the errno value that stopped it. Feed reads errno straight after iconv, before a resize could disturb it. The initial size of four bytes per input byte plus 16 stays, so the buffer is never empty and doubling always makes room.

The final call can itself fail when a held letter has no place in the target, which is possible only if neither side is UTF-8. With substitute 0 this now throws the usual message with the text's full length as the byte offset, where today the letter vanishes silently. With a substitute, the substitute is written. This is the one case in which a strict conversion that used to return now throws, and it agrees with the promise that characters the target cannot hold are errors. Fail holds the message so that both places use the same wording.

For stateless targets such as CP1251 the final call writes nothing, and '?' fed through the descriptor comes out as the byte 3F, so those results stay as they are. The number of input bytes skipped also stays: the code still advances by skip before the substitute is placed. An invalid or truncated character in strict mode still throws with the offset text.size() - inLeft.

Tests should pin down the exact bytes. "abc" from CP1258 must give "abc", and 0x61 0x8A through the same pair with '?' must give "a?". "漢" to ISO-2022-JP must end in ESC ( B, and "漢😀" with '?' must have that escape before the 3F. A substitute converted to UTF-16LE should take two bytes. One CP1251 case with a substitute guards the ordinary path, and a text whose output outgrows the first buffer would exercise the doubling, if an encoding pair that expands that far is available.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page used with native libraries. The code
  * page comes from TROVIX_CODEPAGE or, computed once per process, from the environment's locale;
  * ToAnsi and FromAnsi skip iconv when it is UTF-8, and ConvertText uses the Iconv wrapper for
- * other pairs. The UTF-16 pair is hand-written and replaces malformed input with U+FFFD instead of
+ * other pairs, including stateful and composing ones, whose last output iconv gives only on
+ * request. The UTF-16 pair is hand-written and replaces malformed input with U+FFFD instead of
  * failing.
  */
 #include "platform/CodePage.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -25,6 +28,39 @@
     const std::string u = UpperAscii(name);
     return u == "UTF-8" || u == "UTF8";
 }
+
+// The output of one conversion: the bytes written so far and the free room after them.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t room) : bytes_(room, '\0') {}
+
+    // Runs iconv until the input is used up and returns 0, or returns the errno value that stopped
+    // it. E2BIG doubles the buffer and keeps what was already written. A null `in` makes iconv
+    // write what it still holds and return to its initial state.
+    int Feed(iconv_t cd, char** in, std::size_t* inLeft) {
+        while (true) {
+            char* dst = bytes_.data() + used_;
+            std::size_t left = bytes_.size() - used_;
+            const std::size_t result = iconv(cd, in, inLeft, &dst, &left);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            used_ = bytes_.size() - left;
+            if (error != E2BIG) return error;
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+    void Put(char c) {
+        if (used_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+        bytes_[used_++] = c;
+    }
+    std::string Take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
 
 // Owns one iconv descriptor; the names are kept for UTF-8 detection and error text.
 class Iconv {
@@ -39,27 +75,17 @@
     Iconv& operator=(const Iconv&) = delete;
 
     std::string Run(std::string_view text, char substitute) {
-        std::string out;
-        // Four output bytes per input byte plus slack covers most conversions in one pass; E2BIG
-        // doubles the buffer and keeps what was already written.
-        out.resize(text.size() * 4 + 16);
+        // Four output bytes per input byte plus slack covers most conversions in one pass.
+        OutputBuffer out(text.size() * 4 + 16);
+        std::optional<char> sourceByte;  // found at the first bad character
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        char* dst = out.data();
-        std::size_t outLeft = out.size();
         while (inLeft > 0) {
-            // A call that does not return -1 has consumed all input, so the loop ends.
-            if (iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                const std::size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
+            const int error = out.Feed(cd_, &in, &inLeft);
+            if (error == 0) break;
             // With substitute 0, invalid or truncated input throws with the byte offset where
             // conversion stopped.
-            if ((errno == EILSEQ || errno == EINVAL) && substitute != 0) {
+            if ((error == EILSEQ || error == EINVAL) && substitute != 0) {
                 // Skip one input character (a whole UTF-8 sequence when the
                 // input is UTF-8) and put the substitute in its place.
                 std::size_t skip = 1;
@@ -70,24 +96,48 @@
                 }
                 in += skip;
                 inLeft -= skip;
-                if (outLeft == 0) {
-                    const std::size_t used = out.size();
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    outLeft = out.size() - used;
-                }
-                *dst++ = substitute;
-                --outLeft;
+                if (!sourceByte) sourceByte = SourceByte(substitute);
+                PutSubstitute(out, substitute, *sourceByte);
                 continue;
             }
-            throw std::runtime_error("text cannot be converted from " + from_ + " to " + to_ +
-                                     " at byte " + std::to_string(text.size() - inLeft));
-        }
-        out.resize(out.size() - outLeft);
-        return out;
+            Fail(text.size() - inLeft);
+        }
+        // The input is used up, but iconv may still hold a last letter that could have been
+        // composed with a following mark, or owe the return to the initial shift state.
+        if (out.Feed(cd_, nullptr, nullptr) != 0) {
+            if (substitute == 0) Fail(text.size());
+            out.Put(substitute);
+        }
+        return out.Take();
     }
 
 private:
+    [[noreturn]] void Fail(std::size_t offset) const {
+        throw std::runtime_error("text cannot be converted from " + from_ + " to " + to_ +
+                                 " at byte " + std::to_string(offset));
+    }
+
+    // An ASCII character as one byte of the source encoding; 0 when there is no such byte.
+    char SourceByte(char c) const {
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+        if (IsUtf8(from_)) return c;
+        try {
+            const std::string s = Iconv("UTF-8", from_).Run(std::string_view(&c, 1), 0);
+            return s.size() == 1 ? s[0] : '\0';
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+    }
+
+    // The substitute passes through the open descriptor like an input character, so it follows
+    // what iconv still holds and gets the target's encoding and shift state. One that cannot go
+    // that way is written as it is.
+    void PutSubstitute(OutputBuffer& out, char substitute, char sourceByte) {
+        char* in = &sourceByte;
+        std::size_t inLeft = 1;
+        if (sourceByte == 0 || out.Feed(cd_, &in, &inLeft) != 0) out.Put(substitute);
+    }
+
     iconv_t cd_;
     std::string from_, to_;
 };
@@ -120,6 +170,8 @@
     // not throw here.
     if (text.empty()) return {};
     if (UpperAscii(from) == UpperAscii(to) || (IsUtf8(from) && IsUtf8(to))) return std::string(text);
+    // A descriptor per text: each one starts in the initial shift state and is brought back to it
+    // at the end, so converted lines can be joined.
     Iconv cv(from, to);
     return cv.Run(text, substitute);
 }
